The ability battle test should also compare the lasting effects that abilities leave on a stack. Today two runs can end with different active spells or hit points per creature and still count as equal, so a replay or display fault in those effects can go unnoticed.

The comment at the top promises that the recorded, replayed and shown battles end with the same stacks, but `StackState` holds only `creatureType`, `count`, `hex`, `damageOnTop` and the `kStackDead` bit. For a battle of creatures with abilities, that leaves out much of what the abilities do. A spell still active on a survivor, and hit points per creature changed by poison or aging, are not part of the state that `stacksOf` returns. A difference there is noticed only if it has already changed something the test does compare, such as a position, a count, a wound, the number of rounds or the generator state.

Take a survivor of creature type 59 with count 12, on hex 40, with no damage on top and not dead. Suppose spell 42 has a duration of 2 left on it in one run and 1 in the other. At present both runs give (59, 12, 40, 0, 0), so they compare equal. With the spells included, one state carries (42, 2, level) and the other (42, 1, level), so the comparison fails. Likewise, hit points per creature of 10 in one run and 9 in the other are invisible now and differ in the new state.

I extend the tuple instead of adding a second list next to it, because whatever already compares the result of `stacksOf` then covers the new values without further checks. I list spells by walking the slots up to `kStackSpells` and asking `HasSpell`, so a level left behind in an inactive slot cannot cause a false difference. This also ignores the order in which spells were applied, which `activeSpells` would probably bring in. For the hit points I use `HitPointsPerCreature()`, the value the stack's own divisions use.

The new values should agree between runs, since the battle rules are meant to be the same whether a battle is hidden, replayed or shown. I do not require that any spell is still active at the end, because that depends on how the battle goes: two empty spell lists are a valid match. The opening comment needs to mention the effects as well.

@@ -2,7 +2,7 @@
 // computer sides with the least choices: fought hidden with its actions
 // recorded with their seeds, replayed from that record on a fresh manager,
 // and fought shown on the dummy driver; all three end with the same
-// stacks, outcome and generator state.
+// stacks, spells and hit points on them, outcome and generator state.
 #include "game/combat/combat_manager.h"
 #include "game/heroes/creature_table.h"
 #include "game/pathfind/path_finder.h"
@@ -35,13 +35,26 @@
   }
 }
 
-using StackState = std::tuple<int, int, int, int, uint32_t>;
+// A spell active on a stack: the spell, its duration left and its level.
+using StackSpell = std::tuple<int, int, int>;
+std::vector<StackSpell> spellsOn(const combatStack& s) {
+  std::vector<StackSpell> spells;
+  for (int spell = 0; spell < kStackSpells; ++spell) {
+    if (s.HasSpell(spell)) spells.emplace_back(spell, s.spellDuration[spell], s.spellLevel[spell]);
+  }
+  return spells;
+}
+
+// Creature, count, hex, wounds and death, then what the abilities leave:
+// the hit points per creature (poison and aging) and the active spells.
+using StackState = std::tuple<int, int, int, int, uint32_t, int, std::vector<StackSpell>>;
 std::vector<StackState> stacksOf(const combatManager& battle) {
   std::vector<StackState> states;
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < battle.stackCount[side]; ++i) {
       const combatStack& s = battle.stacks[side][i];
-      states.emplace_back(s.creatureType, s.count, s.hex, s.damageOnTop, s.creature.flags & kStackDead);
+      states.emplace_back(s.creatureType, s.count, s.hex, s.damageOnTop, s.creature.flags & kStackDead,
+                          s.HitPointsPerCreature(), spellsOn(s));
     }
   }
   return states;
